The PNG reader works out what a colour type means separately in each place that needs it. Palette and gray tests appear in different spellings across the background, palette and transformation code, and the bits per stored pixel are computed twice from the same product. A change to one spelling can easily miss the others, and the row-size checks depend on that product being right. Please have the meaning of the colour type stated in one place and used from there. Decoded pixels, pixel formats, parameters and refusals must stay exactly as they are.

TPngHeader holds the raw IHDR values, and ColorType is a plain int in it. Every function that needs to know what kind of pixel the file stores interprets that int again. ReadBackground compares it with PNG_COLOR_TYPE_PALETTE and separately tests PNG_COLOR_MASK_COLOR. ReadPalette repeats the palette comparison, and SetTransformations copies the value into a local called type and compares that copy eight times.

The same question therefore has two spellings. In ReadBackground, gray means that the colour bit is clear, which covers gray with and without alpha. In SetTransformations, the call to png_set_gray_to_rgb is guarded by two comparisons joined with an or, and these cover the same two types. Both are correct today, but a reader has to expand the constants to see that they agree.

The sample count has a similar problem. SamplesPerPixel is a free function that takes a bare int, so each caller passes header.ColorType. Two of its three callers then multiply the result by header.BitDepth: AcceptImageDataSize to size a filtered row, and ReadPngImage to find the widest row that has to fit. That product is a property of the header and feeds checks that run before memory is allocated, so I want it written once.

I am putting these answers on TPngHeader itself, as IsPalette, IsGray, SamplesPerPixel and BitsPerPixel. They depend only on fields the structure already has, so they need no extra state and cannot go stale when png_get_IHDR fills the fields in. The structure keeps its default member initialisers, and the addresses of its fields are still passed to libpng as before. The alternative was more free functions next to SamplesPerPixel, but each would take the same header or a loose int, and the loose int is what invites a second interpretation at the call site.

I also considered storing the derived values as fields, set right after png_get_IHDR. That would create a second copy of the truth and an ordering rule to remember, all to save an addition and a multiplication per image. Small const member functions are simpler.

SamplesPerPixel can follow the bits of the colour type instead of listing its values. A palette image has one sample, the index. Any other image has one sample for gray or three for RGB, plus one if PNG_COLOR_MASK_ALPHA is set. That gives 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGB with alpha, exactly as the switch does. The palette test has to come first, because the palette type also carries the colour bit and would otherwise count as three samples. The switch answers 1 for any unknown type, but libpng refuses a header with such a type, so that case never gets as far as these functions.

SetTransformations needs the most care, because it distinguishes plain gray from gray with alpha. For the native formats the present condition accepts gray without alpha or palette, at 8 or 16 bits. Those are exactly the types with one sample per pixel, so the test becomes SamplesPerPixel() == 1 together with a depth of at least 8. The PNG depths are 1, 2, 4, 8 and 16, so "at least 8" selects the same two depths. Inside the branch, palette images return pf8p first, 8-bit gray returns pf8g, and only 16-bit gray calls png_set_swap. The present code would also swap for a 16-bit palette image, but no such image exists, since a palette index has at most 8 bits and libpng rejects a header that claims more.

IsGray is true for gray with alpha as well, so using it for the 1-bit and below-8-bit tests relies on a rule of the format: gray with alpha exists only at 8 and 16 bits. libpng enforces that rule while it reads the header, and I state it in a comment beside IsGray, because the shorter conditions rest on it. The order of the libpng calls does not change, and neither does the condition that sends a 1-bit gray image with a tRNS chunk down the general path.

In ReadBackground, the gray flag is tested three times to choose between background->gray and one of the three colours, and scale then runs three times on the same gray level. Asking IsGray once and treating the two cases separately is easier to read. Take a 4-bit gray image whose bKGD level is 5. The largest level is 15, so scale gives 5 * 255 / 15 = 85, and PngBackground is (85, 85, 85) under the present lines. Under the new lines the level is scaled once to 85 and used for all three components, with the same result.

For the row arithmetic, take an RGB image with alpha at 16 bits and a width of 100. Today both places compute 16 * 4 = 64 bits per pixel. AcceptImageDataSize turns this into (100 * 64 + 7) / 8 + 1 = 801 bytes for a filtered row, and rowBits becomes 64 because that exceeds the fixed 32. BitsPerPixel() also returns 64, so both results hold. I keep the cast to uint64_t in AcceptImageDataSize, so the multiplication by the width remains a 64-bit one.

Nothing changes for callers. PngReadStream is used by the icon reader as well as for PNG files, and its signature and the parameters it fills stay the same. The helpers all sit in the anonymous namespace, so removing the free SamplesPerPixel function cannot affect another source file. No include has to change either, since the constants come from libpng's header, which this code already uses.

Tests should pin down the mapping through the reader itself, because the structure is private to it. One small image of each colour type should report SamplesPerPixel as 1, 3, 1, 2 and 4 for gray, RGB, palette, gray with alpha and RGB with alpha. With NativePixelFormat set, gray at 8 and 16 bits should arrive as pf8g and pf16g, and an 8-bit palette image as pf8p, while 8-bit gray with alpha should still become pf24RGB. A 4-bit gray file with a bKGD chunk would cover the background branch. The existing PNG tests probably hold several of these cases already, which still has to be checked before new ones are written.

@@ -30,6 +30,22 @@
   int ColorType = 0;
   int Interlace = PNG_INTERLACE_NONE;
   bool HasTransparency = false;  // a tRNS chunk
+
+  // What the colour type says about a pixel. libpng lets through gray, RGB,
+  // palette, gray with alpha and RGB with alpha, each only with the bit
+  // depths PNG allows: a palette index has at most 8 bits, and samples of
+  // fewer than 8 bits occur only in palette images and gray without alpha.
+  bool IsPalette() const { return ColorType == PNG_COLOR_TYPE_PALETTE; }
+  bool IsGray() const { return (ColorType & PNG_COLOR_MASK_COLOR) == 0; }  // with or without alpha
+
+  // Samples and bits of a pixel as the file stores it, before any
+  // transformation; a palette index is one sample.
+  int SamplesPerPixel() const {
+    if (IsPalette()) return 1;
+    const int alpha = (ColorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0;
+    return (IsGray() ? 1 : 3) + alpha;
+  }
+  int BitsPerPixel() const { return BitDepth * SamplesPerPixel(); }
 };
 
 // How decoded rows reach the bitmap.
@@ -89,17 +105,19 @@
       background == nullptr)
     return;
   auto scale = [&](png_uint_16 value) -> uint8_t {
-    if (header.ColorType == PNG_COLOR_TYPE_PALETTE) return static_cast<uint8_t>(value);
+    if (header.IsPalette()) return static_cast<uint8_t>(value);
     if (header.BitDepth == 16) return static_cast<uint8_t>(value >> 8);
     if (header.BitDepth == 8) return static_cast<uint8_t>(value);
     unsigned maxValue = (1u << header.BitDepth) - 1;
     return static_cast<uint8_t>(std::min<unsigned>(value, maxValue) * 255u / maxValue);
   };
-  bool gray = (header.ColorType & PNG_COLOR_MASK_COLOR) == 0;
-  uint8_t red = scale(gray ? background->gray : background->red);
-  uint8_t green = scale(gray ? background->gray : background->green);
-  uint8_t blue = scale(gray ? background->gray : background->blue);
-  params.PngBackground = TLmRGBTriple::FromRGB(red, green, blue);
+  if (header.IsGray()) {
+    uint8_t level = scale(background->gray);
+    params.PngBackground = TLmRGBTriple::FromRGB(level, level, level);
+  } else {
+    params.PngBackground =
+        TLmRGBTriple::FromRGB(scale(background->red), scale(background->green), scale(background->blue));
+  }
 }
 
 // pHYs in pixels per metre to dots per inch, rounded to the nearest (ties
@@ -131,7 +149,7 @@
 // displays with few colours.
 void ReadPalette(png_structp png, png_infop info, const TPngHeader& header, TIOParamsVals& params) {
   params.ColorMap.clear();
-  if (header.ColorType != PNG_COLOR_TYPE_PALETTE) return;
+  if (!header.IsPalette()) return;
   png_colorp palette = nullptr;
   int count = 0;
   png_uint_32 present = 0;
@@ -139,15 +157,6 @@
   count = std::clamp(count, 0, PNG_MAX_PALETTE_LENGTH);
   for (int i = 0; i < count; ++i)
     params.ColorMap.push_back(TLmRGBTriple::FromRGB(palette[i].red, palette[i].green, palette[i].blue));
-}
-
-int SamplesPerPixel(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 1;  // gray, palette
-  }
 }
 
 // Asks libpng for the rows the bitmap takes and answers which pixel format
@@ -160,22 +169,20 @@
 // their passes in the bitmap row (libpng expands 1-bit palettes itself,
 // giving each pixel entry 0 or 1, or black for an entry the palette lacks).
 TLmPixelFormat SetTransformations(png_structp png, const TPngHeader& header, bool nativePixelFormat) {
-  int depth = header.BitDepth;
-  int type = header.ColorType;
-  bool native = nativePixelFormat && (depth == 8 || depth == 16) &&
-                (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE);
-  if (native) {
-    if (depth == 16) png_set_swap(png);  // pf16g words are little-endian
-    if (type == PNG_COLOR_TYPE_PALETTE) return pf8p;
-    return depth == 16 ? pf16g : pf8g;
-  }
-  if (depth == 1 && type == PNG_COLOR_TYPE_GRAY && !header.HasTransparency) return pf1g;
-
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  const int depth = header.BitDepth;
+  if (nativePixelFormat && depth >= 8 && header.SamplesPerPixel() == 1) {
+    if (header.IsPalette()) return pf8p;
+    if (depth == 8) return pf8g;
+    png_set_swap(png);  // pf16g words are little-endian
+    return pf16g;
+  }
+  if (depth == 1 && header.IsGray() && !header.HasTransparency) return pf1g;
+
+  if (header.IsPalette()) png_set_palette_to_rgb(png);
+  if (header.IsGray() && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) png_set_strip_16(png);  // the high byte, as the background colour
   if (depth < 8) png_set_packing(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (header.IsGray()) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_tRNS_to_alpha(png);
   return pf24RGB;
@@ -212,7 +219,7 @@
 // of inflating nothing for seconds into a picture of gigabytes.
 bool AcceptImageDataSize(const TPngHeader& header, int64_t bytesLeft, TIOProgress& progress) {
   const uint64_t pixels = uint64_t{header.Width} * header.Height;
-  const uint64_t bitsPerPixel = static_cast<uint64_t>(header.BitDepth) * SamplesPerPixel(header.ColorType);
+  const uint64_t bitsPerPixel = static_cast<uint64_t>(header.BitsPerPixel());
   const uint64_t filteredRowBytes = (uint64_t{header.Width} * bitsPerPixel + 7) / 8 + 1;  // with its filter byte
   const uint64_t perByte = std::max<uint64_t>(1, kMaxDeflateRatio * header.Width / filteredRowBytes);
   return AcceptImageData(pixels, header.Height, bytesLeft, perByte, progress);
@@ -313,7 +320,7 @@
   params.Width = params.OriginalWidth = static_cast<int32_t>(header.Width);
   params.Height = params.OriginalHeight = static_cast<int32_t>(header.Height);
   params.BitsPerSample = header.BitDepth;
-  params.SamplesPerPixel = SamplesPerPixel(header.ColorType);
+  params.SamplesPerPixel = header.SamplesPerPixel();
   ReadResolution(png, info, params);
   ReadPalette(png, info, header, params);
   params.PngInterlaced = header.Interlace != PNG_INTERLACE_NONE;
@@ -322,7 +329,7 @@
   // Before libpng sizes its row buffers (the file's rows, and ours with an
   // alpha channel beside the colour): the picture must be one we take, over
   // data that could describe it.
-  const int rowBits = std::max({PixelFormatBits(target.Format), 32, header.BitDepth * SamplesPerPixel(header.ColorType)});
+  const int rowBits = std::max({PixelFormatBits(target.Format), 32, header.BitsPerPixel()});
   if (!AcceptImageSize(header.Width, header.Height, static_cast<uint32_t>(rowBits), progress) ||
       !AcceptImageDataSize(header, stream.BytesLeft(), progress))
     return;
